When one of the DrvEscape fuzz target's own checks fails, the process simply traps. The crash report gives no values: not the copy count that was out of range, not the length a pass-through claimed, not where the received bytes first differ from the accepted ones. Anyone triaging has to rerun the input in a debugger just to learn that much. Each of these checks should say on stderr what it found, with the values involved and the number of the latest escape call, before the process dies. What counts as a failure must stay the same, and a failure must still trap.

All the checks here end in a bare `__builtin_trap()`. That stops the fuzzer at the right moment, but it passes on nothing the check knew. The values compared are locals, such as `copies`, `told`, `r` and `length`, and they are lost unless someone loads the reproducer into a debugger. An optimised build may also fold several identical traps in one function into a single instruction, so even the reported line may not reliably say which condition failed.

The comparison of received and accepted bytes suffers most. One condition covers two different faults: more bytes arrived than were accepted, or the bytes that arrived have the wrong content. These point to different mistakes in the driver, perhaps a repeated write in the first case and a misordered or overwritten buffer in the second. The trap looks the same for both, and for a content fault the first differing offset is the most useful fact to have.

I want one small function, `Fail`, that takes a printf-style format, writes one line to stderr and then traps. A macro around each condition could print the expression text, but the text of `told != static_cast<DWORD>(copies)` is already in the source; the values are what is missing. Calling `abort()` instead would change the signal the process dies with, so I keep `__builtin_trap()` as the last step. The function is marked `[[noreturn]]`, and the format attribute lets the compiler check arguments against the format at each call.

A message about one escape call is much more useful with its position in the sequence, since a single input makes up to 64 calls. Passing an index into `OneCall` would serve the checks there but not the ones after the loop, so I make the loop counter the file-level variable `g_calls`, which `Fail` prints itself. It is incremented before `OneCall` runs, so a failure inside the first call reports call 1. The loop resets it to 0 for each input, and the bound of 64 and the test for remaining bytes are unchanged. The checks after the loop print the number of the last call made, which need not be the call that caused the fault.

As an example, suppose the driver accepts a SETCOPYCOUNT on the third call and leaves `dmCopies` at 1000. Today the condition `copies > 999` holds and the process traps silently. With the change it prints "ddi_escape, after call 3: SETCOPYCOUNT left dmCopies at 1000, outside 1-999" and then traps. Now suppose the accepted bytes are 0x10 0x21 0x30 and 0x10 0x20 0x30 arrive. `memcmp` reports a difference in both versions, but the new message says that byte 1 of 3 arrived as 0x20 but was accepted as 0x21.

Splitting the combined condition needs care with order. The size test has to stay first, because `memcmp` and `std::mismatch` both read `g_received.size()` bytes from `accepted`. Once the size test has passed, that many bytes are there. The search for the offset runs only after `memcmp` has found a difference, so it always stops at a valid index and costs passing inputs nothing. If too many bytes arrived, only the two sizes are reported, even if the contents differ as well.

The argument types also need attention. `ULONG` and `DWORD` are 32-bit unsigned here, so `%u` fits them, and `copies` is a `SHORT` that promotes to `int`. I cast `outputCount` and `OUTPUT_BUFFER_SIZE` to `long` so that the format does not depend on how the sink declares its counter.

There is nothing new for a test to assert, since the same inputs pass and the same inputs fail. It is still worth replaying the existing corpus to confirm that it stays silent, and temporarily tightening one bound, for example 999 to 1, to see a message appear before the trap. The fuzz bytes are consumed in the same order, so saved reproducers keep their meaning.

@@ -10,7 +10,10 @@
 // driver accepted, in order, up to the first refused write.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +38,20 @@
 }
 
 constexpr ULONG kFailed = 0xFFFFFFFFu;
+
+// The number of the latest escape call of this input, from 1.
+int g_calls = 0;
+
+// Says on stderr what a check found, and after which call, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fprintf(stderr, "ddi_escape, after call %d: ", g_calls);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
 
 // One escape call with the buffers built from the fuzz bytes; the bytes
 // of a pass-through that the driver reports as sent go to `accepted`.
@@ -68,10 +85,11 @@
 
     if (escape == SETCOPYCOUNT && r == 1) {
         const SHORT copies = pdev->devmode->dm.dmCopies;
-        if (copies < 1 || copies > 999) __builtin_trap();
+        if (copies < 1 || copies > 999) Fail("SETCOPYCOUNT left dmCopies at %d, outside 1-999", copies);
         DWORD told = 0;
         if (out.size() >= 4) std::memcpy(&told, out.data(), 4);
-        if (out.size() >= 4 && told != static_cast<DWORD>(copies)) __builtin_trap();
+        if (out.size() >= 4 && told != static_cast<DWORD>(copies))
+            Fail("SETCOPYCOUNT told %u copies, but dmCopies is %d", told, copies);
     }
     if (escape == PASSTHROUGH && !failedBefore && in.size() >= 2) {
         WORD length = 0;
@@ -80,7 +98,8 @@
         // refused may have gone in part, and nothing goes after them.
         const bool sent = r != kFailed && r != 0;
         const bool cut = r == kFailed && pdev->WriteFailed();
-        if (sent && (r != length || in.size() < 2u + length)) __builtin_trap();
+        if (sent && (r != length || in.size() < 2u + length))
+            Fail("PASSTHROUGH returned %u for a length word of %u in %zu input bytes", r, length, in.size());
         if ((sent || cut) && in.size() >= 2u + length)
             accepted.insert(accepted.end(), in.begin() + 2, in.begin() + 2 + length);
     }
@@ -111,17 +130,26 @@
     g_writesLeft = fdp.ConsumeBool() ? -1 : fdp.ConsumeIntegralInRange<long>(0, 4);
 
     std::vector<uint8_t> accepted;
-    for (int calls = 0; calls < 64 && fdp.remaining_bytes() > 0; ++calls) {
+    for (g_calls = 0; g_calls < 64 && fdp.remaining_bytes() > 0;) {
+        ++g_calls;  // before the call, so that a failure in it tells its number
         OneCall(fdp, &so, pdev, accepted);
-        if (pdev->outputCount >= OUTPUT_BUFFER_SIZE) __builtin_trap();
+        if (pdev->outputCount >= OUTPUT_BUFFER_SIZE)
+            Fail("the output buffer was left with %ld bytes, its size is %ld", static_cast<long>(pdev->outputCount),
+                 static_cast<long>(OUTPUT_BUFFER_SIZE));
     }
     DevWrite(pdev, nullptr, DW_FLUSH);
 
     // What arrived is what was accepted, all of it unless a write was refused.
-    if (g_received.size() > accepted.size() ||
-        (!g_received.empty() && std::memcmp(g_received.data(), accepted.data(), g_received.size()) != 0))
-        __builtin_trap();
-    if (!pdev->WriteFailed() && g_received.size() != accepted.size()) __builtin_trap();
+    if (g_received.size() > accepted.size())
+        Fail("%zu bytes arrived, but only %zu were accepted", g_received.size(), accepted.size());
+    if (!g_received.empty() && std::memcmp(g_received.data(), accepted.data(), g_received.size()) != 0) {
+        const auto differ = std::mismatch(g_received.begin(), g_received.end(), accepted.begin());
+        const size_t at = static_cast<size_t>(differ.first - g_received.begin());
+        Fail("byte %zu of %zu arrived as 0x%02X, but was accepted as 0x%02X", at, g_received.size(), g_received[at],
+             accepted[at]);
+    }
+    if (!pdev->WriteFailed() && g_received.size() != accepted.size())
+        Fail("no write failed, but only %zu of %zu accepted bytes arrived", g_received.size(), accepted.size());
     pdev->devmode = nullptr;
     PDEV_Delete(pdev);
     return 0;
